`userdata --set` accepts loosely spelt high-score field names: `highScores[03].points`, `highScores[+3].points` and even `highScores[3].points extra` all change entry 3. A misspelt name in a test's setup should be refused, so that it cannot pass as a valid assignment.

`setHighScoreField` takes the name apart with `sscanf` and the format `highScores[%d].%31s`. Both conversions are more lenient than the form that the function's comment promises. `%d` skips leading white space and accepts a plus sign and leading zeros, and `%31s` skips white space, then stops at the next white space or after 31 characters. Since `sscanf` reports only how many conversions succeeded, whatever follows the second one goes unnoticed. An index too large for an `int` is worse still, because the standard does not define what `%d` gives for it.

With the name `highScores[3].points extra`, the present lines get `index` 3 and `field` "points", the count is 2, and the assignment goes ahead as if the last word were not there. In the new lines `member` is "points extra", which is not "name" and should match none of the numeric members either, so the name is refused. With `highScores[03].points`, `index` is 3 today, whereas `integer` refuses "03" because 3 prints back as "3". `highScores[3].points` still gives index 3 and member "points".

I could add `%n` to the format and compare the consumed length with the size of the name. That catches trailing text, but not `[03]` or `[+3]`, and it leaves the overflow as it is. Cutting the name at the first `].` and handing the index text to `integer` settles all of these, with the strict rule the tool already has for numbers. The subtraction in `substr` is safe: `setField` calls this function only for names that start with `highScores[`, and that prefix contains no `]`, so `close` cannot lie before its end. Because the function now relies on the prefix length, I want the same constant in both places.

The range test must still come before the index reaches `highScores`, and a name without `].`, such as `highScores[3]`, must still be refused. A test should pin down that `[03]`, `[+3]`, `[ 3]`, an empty index, an index beyond `int` and text after the member are refused, while entries 0 and 9 can still be set, 9 being the last index with `NUM_HIGHSCORES` at 10. A script that relies on one of the loose spellings will now get a refusal, which is the intended difference.

@@ -79,19 +79,25 @@
     return fields;
 }
 
-// "highScores[N].FIELD": the entry's field; the entry is signed again.
+const std::string HIGH_SCORE_PREFIX = "highScores[";
+
+// "highScores[N].FIELD": the entry's field; the entry is signed again. The name starts with
+// HIGH_SCORE_PREFIX.
 bool setHighScoreField(GameConfiguration& c, const std::string& name, const std::string& text) {
-    int index = -1;
-    char field[32] = {};
-    // Both conversions must succeed: "highScores[3].points" gives 3 and "points", while
-    // "highScores[3]" fills only the index and is refused. %31s leaves room for the closing null
-    // in field, and the range test must come before the index reaches the array.
-    if (std::sscanf(name.c_str(), "highScores[%d].%31s", &index, field) != 2 || index < 0 ||
-        index >= GameConfiguration::NUM_HIGHSCORES) {
+    const size_t close = name.find("].");
+    if (close == std::string::npos) {
         return false;
     }
-    HIGHSCOREENTRY& entry = c.highScores[index];
-    const std::string member = field;
+    // N is taken only in the form it prints back as, so "[03]" and "[+3]" are refused. The range
+    // test must come before the index reaches the array.
+    const std::optional<int32_t> index =
+        integer(name.substr(HIGH_SCORE_PREFIX.size(), close - HIGH_SCORE_PREFIX.size()));
+    if (!index || *index < 0 || *index >= GameConfiguration::NUM_HIGHSCORES) {
+        return false;
+    }
+    HIGHSCOREENTRY& entry = c.highScores[*index];
+    // All the rest of the name, so that text after the member is not overlooked.
+    const std::string member = name.substr(close + 2);
     if (member == "name") {
         entry.name = utf8ToWide(text);
     } else {
@@ -125,7 +131,7 @@
     const std::string value = assignment.substr(equals + 1);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (name.rfind("highScores[", 0) == 0) {
+    if (name.rfind(HIGH_SCORE_PREFIX, 0) == 0) {
         return setHighScoreField(c, name, value);
     }
     const auto found = settingFields().find(name);
